The specification editor tests check what is stored mostly by index, SpecID and name. A save that lost the agency or the description, or changed the limits of a specification nobody touched, could pass them. Please make the tests compare stored specifications completely, texts and rows alike. This should cover an edited specification, a deleted one, a cancelled edit, a specification another copy of the program changes meanwhile, a refused OK, a save blocked by another writer, and the first one entered into empty tables. Gradings rest on these limits, so silent loss matters.

The fixture's storedSpecs() turns each stored specification into one text of the form "Index SpecID SpecName". That is handy for checking order and naming, but it is blind to the rest of a TSpecification. Agency, Description and SpecRows never reach the comparison, so a test that relies on storedSpecs() alone cannot notice when one of them is lost or altered.

The weakness shows most clearly where a test claims more than it checks. In the test where another program holds the write lock, a comment says that neither the renamed specification nor any other change was stored, yet the specification check above it compares only index, SpecID and name. In the test where OK refuses a blank specification, the message is "nothing written", but the check is only that two specifications are still stored. Two specifications with emptied rows would satisfy it.

The last test has the same gap on the storing side. It fills in SpecID and SpecName, clicks OK and expects "1 ONE First". The form shows a grid of three rows for this specification, but nothing asks whether those rows arrive in SpecData, and Agency and Description are not even filled in. The test would pass if the save stored only the index, the SpecID and the name.

I want one readable form of a complete specification that these tests can share. A free function, inFull(), gives four labelled texts for SpecID, SpecName, Agency and Description, followed by one text per row with size, limits and label. The fixture gets storedInFull(), which loads from the database as storedSpecs() does and puts an "Index" text before each specification.

I considered extending storedSpecs() itself. Its short form is what makes the existing expectations easy to read, and changing its output would force every one of them to spell out agencies and limits that are beside their point. So storedSpecs() stays as it is, and the complete comparison stands next to it where content matters.

SameSpecification() from the analysis header is another candidate, since it compares texts and rows and ignores Index. I decide against it for two reasons. It gives only true or false, so a failure would not say which field differs. It is also probably what the save uses to decide what has changed, and a test should not judge the save by the save's own comparison. A QStringList comparison shows the differing text directly.

inFull() leaves Index out on purpose. Index is only the position, and after a deletion I do not want the check on the remaining specification to depend on whether it is renumbered. Where the position does matter, storedInFull() supplies it. Numbers are formatted with six significant digits, which is ample for sizes rounded to 0.001 mm and for percentages such as these, and it keeps 0.075 readable.

For editing, I take the list from the database first, then type a new agency, a new description and narrower limits for the No. 50 row. The expected value is a copy of the loaded specification with just those three members changed. For that row the text goes from "0.3 mm 5 to 30 No. 50" to "0.3 mm 10 to 25 No. 50". Every other row has to come back as it was, and so does the second specification.

The deletion case needs a complete view too, because a specification lives in two tables. Once the first specification is deleted and OK is clicked, only the second should be stored, with its texts and rows unchanged. The SpecData rows of the deleted SpecID must be gone as well. LoadSpecifications() starts from the specifications in Specs, so orphaned rows would not appear in its result, and I therefore ask ReadSpecRows() for that SpecID directly. Cancel is simpler: after typing an agency and altering limits, the complete stored list must equal the one taken beforehand.

The program also promises that what another copy stores meanwhile stays, provided both copies do not change the same specification differently. The form's share in this is to hand over the list it loaded along with the edited one. I reproduce the situation with a second TWorkspace on the same file, which saves a new agency for the second specification while the form is open. The form then changes the agency of the first. Both agencies must be stored, and no question should be asked. With storedSpecs() the second agency could be overwritten without any visible difference.

I use SaveSpecifications() for the other copy rather than an UPDATE statement through OtherConnection. It does not tie the test to the column names of Specs, and it is the real path another copy would take. The second workspace lives in its own block, so its connection is gone before the form saves, and no lock of its own can disturb the result.

The test with the locked database needs care about order. SetBusyTimeout() takes effect at the next open, so reading the stored list before that call would open the connection with the longer wait and change what the test measures. I therefore take the snapshot after the timeout is set and before the form exists. After the other program has committed, the complete list must equal that snapshot, which finally backs the comment about no other change being stored.

For the empty tables, typing an agency and a description makes the expectation concrete. Today the only answer checked is "1 ONE First". With the complete view the same save must give "Index 1", the four texts, and the rows "4.75 mm 0 to 0 No. 4", "2 mm 0 to 0 No. 10" and "0.075 mm 0 to 0 No. 200". Rows with both limits 0 are kept, because the save is documented to drop only rows of size 0.0001 mm or less.

The existing checks all stay, including the one on the number of stored specifications, and the complete ones stand beside them. One assumption remains: in the deletion case the remaining specification is shown in the editor before OK, so its texts pass through the edits and back. They should probably return exactly as loaded, since otherwise the form would treat a specification nobody touched as changed, and that is itself a fault worth catching.

@@ -47,6 +47,23 @@
     s.SpecID = QLatin1String(id);
     s.SpecName = QStringLiteral("Spec ") + QLatin1String(id);
     return s;
+}
+
+// Everything but the Index of a specification: one text for each of its four text fields, then one
+// for each row, so a failed comparison shows what differs. Numbers carry six significant digits.
+QStringList inFull(const TSpecification& s) {
+    QStringList out;
+    out << QStringLiteral("SpecID ") + s.SpecID;
+    out << QStringLiteral("SpecName ") + s.SpecName;
+    out << QStringLiteral("Agency ") + s.Agency;
+    out << QStringLiteral("Description ") + s.Description;
+    for (const TSpecData& row : s.SpecRows)
+        out << QStringLiteral("%1 mm %2 to %3 %4")
+                   .arg(row.SieveSize)
+                   .arg(row.LowerLimit)
+                   .arg(row.UpperLimit)
+                   .arg(row.SieveLabel);
+    return out;
 }
 
 // Each test gets its own directory holding a copy of the shipped program database, and a workspace
@@ -64,6 +81,15 @@
         main->SieveSizeList = {{4.75, QStringLiteral("No. 4")},
                                {2, QStringLiteral("No. 10")},
                                {0.075, QStringLiteral("No. 200")}};
+    }
+
+    // The stored specifications with all their texts and rows, each led by its Index; read from
+    // the database on every call, like storedSpecs.
+    QStringList storedInFull() {
+        QStringList out;
+        for (const TSpecification& s : LoadSpecifications(main.get()))
+            out << QStringLiteral("Index %1").arg(s.Index) << inFull(s);
+        return out;
     }
 
     // The stored specifications as "Index SpecID SpecName".
@@ -198,7 +224,91 @@
     }
 }
 
+TEST_F(SpecForm, EditedTextsAndLimitsAreStoredAndTheRestStays) {
+    const QList<TSpecification> before = LoadSpecifications(main.get());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.at(0).SpecRows.size(), 7);
+    TSpecForm form(nullptr, main.get());
+    form.show();
+    form.Agency->setText(QStringLiteral("Roads office"));
+    form.Description->setPlainText(QStringLiteral("Washed sand for concrete"));
+    // The limits of this row are 5 and 30 as shipped.
+    setGridRow(form.Grid, 5, {"No. 50", "0.3", "10", "25"});
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join("|").toStdString();
+
+    // Only what was typed differs from the specification as it was loaded.
+    TSpecification wanted = before.at(0);
+    wanted.Agency = QStringLiteral("Roads office");
+    wanted.Description = QStringLiteral("Washed sand for concrete");
+    wanted.SpecRows[5] = TSpecData{0.3, 10, 25, "No. 50"};
+    const QList<TSpecification> stored = LoadSpecifications(main.get());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(inFull(stored.at(0)), inFull(wanted));
+    EXPECT_EQ(inFull(stored.at(1)), inFull(before.at(1)));
+}
+
+TEST_F(SpecForm, CancelStoresNothing) {
+    const QStringList before = storedInFull();
+    TSpecForm form(nullptr, main.get());
+    form.show();
+    form.Agency->setText(QStringLiteral("Roads office"));
+    setGridRow(form.Grid, 5, {"No. 50", "0.3", "10", "25"});
+    form.CancelBtn->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedInFull(), before);
+}
+
+TEST_F(SpecForm, ADeletedSpecificationGoesWithItsRows) {
+    const QList<TSpecification> before = LoadSpecifications(main.get());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.at(0).SpecRows.size(), 7);
+    TSpecForm form(nullptr, main.get());
+    form.show();
+    form.DeleteBtnClick();
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QList<TSpecification> stored = LoadSpecifications(main.get());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(inFull(stored.at(0)), inFull(before.at(1)));
+    // Rows left behind in SpecData would not show in the list above, so they are looked up by the
+    // deleted SpecID.
+    EXPECT_TRUE(ReadSpecRows(&main->VelastraDB, before.at(0).SpecID).isEmpty());
+}
+
+// Another copy of the program stores a change to one specification while the
+// editor is open on the other: OK stores the editor's change beside it.
+TEST_F(SpecForm, WhatAnotherCopyStoredMeanwhileStays) {
+    const QList<TSpecification> before = LoadSpecifications(main.get());
+    ASSERT_EQ(before.size(), 2);
+    TSpecForm form(nullptr, main.get());
+    form.show();
+    {
+        // The other copy has a workspace of its own; its connection is gone before the form saves.
+        TWorkspace theirs;
+        theirs.DatabaseDir = dir;
+        theirs.VelastraDB.SetDatabaseName(database);
+        const QList<TSpecification> loaded = LoadSpecifications(&theirs);
+        QList<TSpecification> list = loaded;
+        list[1].Agency = QStringLiteral("Their office");
+        ASSERT_EQ(SaveSpecifications(&theirs, loaded, list), TSpecSaveResult::Saved);
+    }
+    form.Agency->setText(QStringLiteral("Our office"));
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The two changes touch different specifications, so there is nothing to ask.
+    EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join("|").toStdString();
+    const QList<TSpecification> stored = LoadSpecifications(main.get());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).Agency, "Our office");
+    TSpecification wanted = before.at(1);
+    wanted.Agency = QStringLiteral("Their office");
+    EXPECT_EQ(inFull(stored.at(1)), inFull(wanted));
+}
+
 TEST_F(SpecForm, DeletingTheLastLeavesAnEmptyOneThatOkRefuses) {
+    const QStringList before = storedInFull();
     TSpecForm form(nullptr, main.get());
     form.show();
     form.DeleteBtnClick();
@@ -216,6 +326,7 @@
               QStringList({"A value must be entered in both the SpecID and SpecName text boxes."}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(storedSpecs().size(), 2) << "nothing written";
+    EXPECT_EQ(storedInFull(), before) << "nothing written";
 }
 
 TEST_F(SpecForm, FailedSaveLeavesTheDatabaseAsItWas) {
@@ -258,6 +369,8 @@
     // With so short a wait, the save gives up within about 50 ms while the other connection holds
     // the lock.
     main->VelastraDB.SetBusyTimeout(50);
+    // Read only now: the wait takes effect when the database is opened.
+    const QStringList before = storedInFull();
     TSpecForm form(nullptr, main.get()); // the Specifications command's editor, its OK
     form.show();
     form.SpecName->setText(QStringLiteral("Renamed"));
@@ -285,6 +398,7 @@
     q.Close();
     EXPECT_EQ(storedSpecs(),
               QStringList({"1 C33-FA ASTM C33 Fine Aggregate", "2 C33-57 ASTM C33 Size No. 57"}));
+    EXPECT_EQ(storedInFull(), before);
     // The live database passes its integrity check, and neither the renamed specification nor any
     // other change was stored.
     EXPECT_EQ(testing_support::integrityOf(database), "ok");
@@ -306,8 +420,16 @@
     EXPECT_EQ(form.Grid->rowCount(), 3);
     form.SpecID->setText(QStringLiteral("ONE"));
     form.SpecName->setText(QStringLiteral("First"));
+    form.Agency->setText(QStringLiteral("Roads office"));
+    form.Description->setPlainText(QStringLiteral("Crushed stone"));
     form.OkBtnClick();
     EXPECT_EQ(storedSpecs(), QStringList({"1 ONE First"}));
+    // The texts are stored as typed, and the rows the grid started with are kept although their
+    // limits are still 0.
+    EXPECT_EQ(storedInFull(),
+              QStringList({"Index 1", "SpecID ONE", "SpecName First", "Agency Roads office",
+                           "Description Crushed stone", "4.75 mm 0 to 0 No. 4",
+                           "2 mm 0 to 0 No. 10", "0.075 mm 0 to 0 No. 200"}));
 }
 
 } // namespace
